When one of the print tests fails, the output says too little to find the cause. A check such as "fewer than 20 pictures" fails without the number, and checks that join several conditions do not say which one broke. The loop over printer failures does not name the operation that was failing, and an empty list of progress bar widths is read without a check. A failed test should report the state of the window, the message boxes and what the printers recorded, so that a failure can be understood from the test log alone. Passing tests should stay quiet.

These tests drive a whole window through a print job, and one `cmdPrint` click covers the entire job. When a check fails afterwards, the interesting facts are how far the job got, what the printer was told and what the user was told. Today the recording printer, the fake message boxes and the window hold all of that, but none of it reaches the output beyond the values of a `QCOMPARE` that fails. `init()` then resets the session before the next test, so the evidence is lost.

Several checks also hide their own values. `QVERIFY(printer()->count("paintPicture") < 20)` prints its expression and that it was false, but not the count. `QVERIFY(s.window->isVisible() && !s.state().bPrinting && !s.get("lbProgressBar")->isVisible())` joins three conditions, and a failure does not say which one broke. The checks at the end of `twoPagesFor78Files` have the same shape.

One place is worse than unclear. `widths` is filled only when the progress bar is visible at a yield, and `widths.first()` is read straight after the job. If the bar never shows, the list is empty, and calling `first()` on an empty `QList` is not allowed. In a debug build of Qt that probably ends in an assertion, so the remaining tests do not run either. A check that the list is not empty turns this into an ordinary failure with a plain message.

For the general report I use the `cleanup()` slot, which Qt Test calls after each test function. `QTest::currentTestFailed()` is meant to be asked there, so the report appears only after a failure. At that moment `m_session` and `m_printers` are still alive, because only the next `init()` resets the session. The slot also returns early when there is no session, which covers a test that fails before it opens a window.

The alternative is to attach a long message to each check. That repeats the same facts in many places, and `QCOMPARE` takes no message at all. A single report at the end serves all the tests in this class, including later ones. I change individual checks only where the check itself withholds its value or joins conditions.

The report starts with the window: visibility, `bPrinting`, `bAbort`, the progress bar, the two buttons and the status line. Except for `bAbort`, these are what the checks after a job ask about. Each message box follows with its icon, title and text, since an unexpected box usually explains why a job stopped.

For the printers, the sheets per job sent and the number of discarded documents come first, then a tally of the calls by operation, then the last 12 calls. The whole log is too much for 78 pictures, because each cell probably causes several calls. The tally answers how many, and the tail shows where the job ended. `RecordingPrinter::log()` without an argument returns the recorded calls, and the first word of each entry is the operation, so the tally needs nothing beyond splitting at the first space.

A printer can disappear from the installed list during a test, so `printers()` alone is not enough. `RecordingPrinterService` keeps printers of earlier lists alive and reachable by name, and `currentPrinterChanges()` holds the names that were made current. I join those names with the installed ones and drop duplicates, which keeps a vanished printer in the report if a job had made it current. That list can contain an empty name for a null printer, and the lookup then gives no printer, so the loop skips it.

Many tests act at a particular yield, so the number of yields matters too. If a job ends after four yields, an action planned for the fifth does not happen, and the later checks fail for a reason that is hard to guess. The `AtEveryYield` objects are local to the tests and are gone by the time `cleanup()` runs, so their count has to live outside them. I keep `yieldsCounted` beside the class. Constructing a watcher sets it to 0, each tick copies the watcher's own `m_count` into it, and `init()` clears it so that a test without a watcher does not show a number from the test before. With two watchers in turn, it describes the later one.

Take the cancel test with a cancel that never happens because the job yields only four times. All 20 pictures are then printed. The present check reports only that `printer()->count("paintPicture") < 20` is false. With the change, the message reads "20 of 20 pictures printed", and the report adds that 4 yields were counted. Together they point at the missing fifth yield instead of at the discarding of the document.

In `gridAndButtonsHeldDuringTheJob` the single bool `enabledDuringJob` forgets both the button and the moment. If `cmdPresentation` is enabled at yield 3, the present code ends with `true` and a bare failed `QVERIFY`. A `QStringList` in its place holds "cmdPresentation at yield 3", and that text becomes the failure message. Both buttons are still asked at each yield, after the grid box and the tick have been changed at yield 2, so the check is as strict as before.

That test also gains a check that at least two yields were counted. Without any yield the list of enabled buttons is empty and proves nothing. This asks for nothing new of the program: the test already expects `cmdPrint` to stay off afterwards, and that follows from the columns set to 0 at yield 2.

In `printerErrorIsReported` the same checks run once for each failing operation, so a line number does not tell which round broke. I prefer a scope guard at the top of the loop body to rewriting the `QCOMPARE` calls with `QVERIFY2`, because `QCOMPARE` prints both values and I want to keep that. The guard runs when a failed check returns from the function, and it names the operation only if the test has failed. It takes `op` through an init-capture, since capturing a structured binding directly is not valid in C++17. Qt Test's module header already brings in `qScopeGuard`, `QMap` and the debug stream.

No expected value changes, and the split checks ask for the same conditions in the same order. There is no sensible automatic test for the report itself, because it needs a failing test. It is worth breaking one expectation by hand, for example the 78 in the first test, and reading the output once. A normal run should then show that nothing is printed for passing tests.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The yields counted by the AtEveryYield made last in the running test, for the report of a failure.
+int yieldsCounted = 0;
+
 // Runs fn at every yield of the job to the event loop (n counts from 1).
 class AtEveryYield {
 public:
     explicit AtEveryYield(std::function<void(int n)> fn)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, fn] { fn(++m_count); });
+        yieldsCounted = 0;
+        QObject::connect(&m_timer, &QTimer::timeout, [this, fn] {
+            yieldsCounted = ++m_count;
+            fn(m_count);
+        });
         m_timer.start(0);
     }
 
@@ -32,6 +39,22 @@
     int m_count = 0;
 };
 
+// Writes to the test log what the printer sent and threw away, its calls by operation and the last of them.
+void reportPrinter(const RecordingPrinter& prn)
+{
+    constexpr int Shown = 12;
+    const QStringList calls = prn.log();
+    QMap<QString, int> tally;
+    for (const QString& call : calls)
+        ++tally[call.section(' ', 0, 0)];
+    qInfo().noquote() << "Printer" << prn.deviceName() << "- sheets per job sent:" << prn.jobs()
+                      << "- documents discarded:" << prn.discardedDocuments();
+    qInfo().noquote() << "  calls:" << tally;
+    const QStringList last = calls.mid(qMax(0, int(calls.size()) - Shown));
+    for (const QString& call : last)
+        qInfo().noquote() << "  ..." << call;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -39,6 +62,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void twoPagesFor78Files();
     void cancelDiscardsTheJob();
     void printerErrorIsReported();
@@ -60,6 +84,35 @@
 {
     m_session.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    yieldsCounted = 0;
+}
+
+// After a failed test, while its session still lives: reports what the window, the message
+// boxes and the printers hold.
+void TestPrint::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_session)
+        return;
+    const WindowSession& s = *m_session;
+    qInfo().noquote() << "Window - visible:" << s.window->isVisible() << "- bPrinting:" << s.state().bPrinting
+                      << "- bAbort:" << s.state().bAbort << "- yields counted:" << yieldsCounted;
+    qInfo().noquote() << "Controls - lbProgressBar visible:" << s.get("lbProgressBar")->isVisible()
+                      << "- cmdPrint enabled:" << s.enabled("cmdPrint")
+                      << "- cmdPresentation enabled:" << s.enabled("cmdPresentation");
+    qInfo().noquote() << "Status line:" << s.info();
+    for (const FakeMessageBoxes::Shown& box : s.messages.shown)
+        qInfo().noquote() << "Message box" << box.icon << box.title << "-" << box.text;
+
+    // A printer that vanished is no longer installed, but a job may have made it current.
+    QStringList names = m_printers->currentPrinterChanges();
+    qInfo().noquote() << "Printers made current:" << names;
+    for (const Printer* installed : m_printers->printers())
+        names << installed->deviceName();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (const RecordingPrinter* prn = m_printers->printer(name))
+            reportPrinter(*prn);
+    }
 }
 
 WindowSession& TestPrint::open(int files, const QStringList& printers)
@@ -93,6 +146,7 @@
     QCOMPARE(prn->count("paintPicture"), 78);
     QCOMPARE(prn->jobs(), std::vector<int>({ 2 }));
     // The bar grows inside the status line, which stays blank while the job runs.
+    QVERIFY2(!widths.isEmpty(), "the progress bar was not visible at any yield");
     QCOMPARE(widths.first(), qRound(4995.0 / 78 / 15));
     QCOMPARE(s.get("lbProgressBar")->width(), qRound(4995.0 / 15)); // full as the last cell starts
     QVERIFY(info.isEmpty());
@@ -100,9 +154,11 @@
     QCOMPARE(s.get<PictureBox>("picBox")->ToolTipText(), s.state().aFiles[77]);
 
     // Afterwards the window is as before the job.
-    QVERIFY(!s.state().bPrinting && !s.get("lbProgressBar")->isVisible());
+    QVERIFY(!s.state().bPrinting);
+    QVERIFY(!s.get("lbProgressBar")->isVisible());
     QCOMPARE(s.info(), QString("80 Datei(en) -  78 Datei(en) markiert - 2 Druckseiten"));
-    QVERIFY(s.enabled("cmdPrint") && s.messages.shown.isEmpty());
+    QVERIFY(s.enabled("cmdPrint"));
+    QVERIFY(s.messages.shown.isEmpty());
 }
 
 void TestPrint::cancelDiscardsTheJob()
@@ -116,11 +172,15 @@
         });
         s.click("cmdPrint");
     }
-    QVERIFY(printer()->count("paintPicture") < 20);
+    const int printed = printer()->count("paintPicture");
+    QVERIFY2(printed < 20, qPrintable(QString("%1 of 20 pictures printed").arg(printed)));
     QVERIFY(printer()->jobs().empty());
     QCOMPARE(printer()->discardedDocuments(), 1);
-    QVERIFY(s.window->isVisible() && !s.state().bPrinting && !s.get("lbProgressBar")->isVisible());
-    QVERIFY(s.enabled("cmdPrint") && s.enabled("cmdPresentation"));
+    QVERIFY(s.window->isVisible());
+    QVERIFY(!s.state().bPrinting);
+    QVERIFY(!s.get("lbProgressBar")->isVisible());
+    QVERIFY(s.enabled("cmdPrint"));
+    QVERIFY(s.enabled("cmdPresentation"));
     QCOMPARE(s.info(), QString("20 Datei(en) -  20 Datei(en) markiert - 1 Druckseiten"));
 
     // The close box during a job asks; Yes stops the job and the window stays.
@@ -142,6 +202,11 @@
     const std::pair<const char*, const char*> failures[]
         = { { "paintPicture", "Papierstau" }, { "endDoc", "Warteschlange nimmt keine Auftr\u00e4ge an" } };
     for (const auto& [op, message] : failures) {
+        // Names the failing operation when a check of this round fails.
+        const auto nameRound = qScopeGuard([failing = op] {
+            if (QTest::currentTestFailed())
+                qInfo() << "The printer was made to fail in" << failing;
+        });
         s.messages.shown.clear();
         printer()->failAt(op, op == QLatin1String("endDoc") ? 1 : 3, QString::fromUtf8(message));
         s.click("cmdPrint");
@@ -196,16 +261,20 @@
 {
     WindowSession& s = open(10);
     s.tickFirst(4);
-    bool enabledDuringJob = false;
+    QStringList enabledDuringJob; // each as "cmdPrint at yield 3"
     AtEveryYield meddle([&](int n) {
         if (n == 2) {
             s.get<QLineEdit>("txtCols")->setText("0"); // a grid without cells
             s.tick(8);
         }
-        enabledDuringJob = enabledDuringJob || s.enabled("cmdPrint") || s.enabled("cmdPresentation");
+        for (const char* button : { "cmdPrint", "cmdPresentation" }) {
+            if (s.enabled(button))
+                enabledDuringJob << QString("%1 at yield %2").arg(QLatin1String(button)).arg(n);
+        }
     });
     s.click("cmdPrint");
-    QVERIFY(!enabledDuringJob);
+    QVERIFY2(yieldsCounted >= 2, "the job ended before the grid was changed");
+    QVERIFY2(enabledDuringJob.isEmpty(), qPrintable(enabledDuringJob.join(", ")));
     // The job keeps its 7 x 11 grid and its files; with no columns now, the button stays off.
     QCOMPARE(printer()->count("paintPicture"), 4);
     QCOMPARE(printer()->jobs(), std::vector<int>({ 1 }));
